Components that keep a cell address from a ForceGrid are not told when buildGrid or setGridSize lays the cells anew, so they can go on using stale cells. Emit a node event "onGridLaid", carrying the grid, after each such change, including a build that ends without cells.

buildGrid empties m_cells before it does anything else, and setGridSize assigns a fresh set of GridPoint values when the count changes. In both cases the earlier cells are gone, yet neither function tells anyone. This matters because other components do not only ask for forces: WindBooster and CarriedByWind take a cell's address through getGridPoint. Any component that holds such an address, or that holds values derived from the old layout, has no signal telling it to look again.

A node event fits, because the grid probably already reaches its listeners that way when the scene loads, and the payload can be the grid itself. The event must go out after the work is finished, since a listener told right after m_cells.clear() would find an empty grid. The comment in buildGrid speaks of early returns that leave a grid without cells, and listeners need to hear about those as well. I therefore use a small local object whose destructor emits the event, so that every return is covered without repeating a call before each one. The same object serves setGridSize, where it is created only once the function is certain to replace the cells.

Take a grid of 8 x 4 cells. A call to setGridSize with 4 x 4 changes the count from 32 to 16. Today the cells are replaced silently; with the change, one "onGridLaid" follows, and its listener already reads the new size. A call with 4 x 8 keeps the count at 32, so the function returns before touching anything and no event is sent. If buildGrid returns early, the present code leaves an empty grid with only a warning, whereas the new code also sends the event and the listener finds no cells.

A grid without an owner has no node to emit on, so it stays silent. The first build also emits when there is an owner, which is harmless to anyone not subscribed. A listener must not lay the grid again from its handler, because that would emit again. A test should pin down one event per build, one per change of count, none for an equal count, and that the payload shows the finished layout.

@@ -198,8 +198,25 @@
 
 // ---- Building
 
+namespace {
+
+// Emits the node event "onGridLaid" (payload: the grid) when it goes out of scope, so that
+// listeners see the finished layout whichever return is taken. Cell addresses taken before the
+// event are stale. A listener must not lay the grid again from its handler.
+struct GridLaidNotice {
+    ForceGrid* grid;
+    ~GridLaidNotice()
+    {
+        if (Node* node = grid->owner())
+            Singleton<EventManager>::instance()->emitNodeEvent(node, "onGridLaid", grid);
+    }
+};
+
+} // namespace
+
 void ForceGrid::buildGrid()
 {
+    const GridLaidNotice notice{this};
     // Emptied first, so that each early return below leaves a grid without cells instead of an
     // outdated one.
     m_cells.clear();
@@ -277,6 +294,7 @@
     }
     if (count == m_cells.size())
         return;
+    const GridLaidNotice notice{this};
     m_gridSize = size;
     // Every cell starts afresh; forces are not carried over to the new layout.
     m_cells.assign(count, GridPoint());
